If the colour mask switches between monochrome and colour after a successful set-up, the assembler keeps the geometry of the old sensor kind, and SetupChanged still answers false for an unchanged shot size. Such a switch should require a new set-up, so that no shots are assembled with a wrong layout.

Setup reads m_bMono to choose the geometry, so the mask has to be set first. SetColorMask can still be called after a successful Setup, and today it flips m_bMono without touching m_nState. The assembler then reports one layout while its stored geometry belongs to the other. SetupChanged compares only width, height and bits, so it cannot reveal the mismatch. This matters because the scan assembly table sets the mask from BayerLayout and relies on SetupChanged to notice that a known assembler no longer fits.

The set-up state already has a fitting value. m_nState starts at -1 before the first Setup, while Setup itself yields only 0 to 3, and starting an assembly requires state 0. I therefore return the state to -1 when the mono flag really changes, and let SetupChanged answer true for a negative state. Widening the comparison in SetupChanged alone would not be enough, because a caller that skips that question could still begin with the stale geometry. Running Setup again from SetColorMask is no option either, since the scan mode is not among the values that SetupChanged can compare, and the caller should choose it anyway.

Take SetColorMask(0), a successful Setup for a 100 × 80 shot with 12 bits, and then SetColorMask(1). Today SetupChanged(100, 80, 12) gives false and the state stays 0. With the change it gives true and the state is -1, so GetImageSize returns -1 and leaves its outputs alone until Setup succeeds again. Going from code 1 to code 3 instead changes only m_nLayoutIndex from 0 to 2; the geometry stays valid and the state stays 0.

States 1 to 3 keep the reason for a failed set-up, so I leave them untouched. Switching to the other kind and back also requires a new Setup, which is a small price for a simple rule. An assembler that was never set up now answers true even for SetupChanged(0, 0, 0), which is the sensible answer. Tests should pin down both directions of the switch, a repeated identical mask, a change within codes 1 to 4, and a successful Setup making SetupChanged false again for the same size and bits.

@@ -33,14 +33,18 @@
     return offset < 0 || size < 2 || static_cast<std::int64_t>(offset) + size > length;
 }
 
-// Setup reads the mono flag to choose the geometry, so the mask has to be set before Setup.
+// Setup reads the mono flag to choose the geometry, so the mask has to be set before Setup. A later
+// switch between mono and colour voids a good set-up: the state goes back to -1, as before the
+// first Setup. Another Bayer layout does not change the geometry, so the state stays.
 void ScanAssembler::SetColorMask(std::int32_t code)
 {
-    if (code >= 1 && code <= 4) {
+    const bool mono = code < 1 || code > 4;
+    if (m_nState == 0 && mono != m_bMono) {
+        m_nState = -1;
+    }
+    m_bMono = mono;
+    if (!mono) {
         m_nLayoutIndex = code - 1;
-        m_bMono = false;
-    } else {
-        m_bMono = true;
     }
 }
 
@@ -106,10 +110,11 @@
     return 0;
 }
 
-// Compares the source size and bit depth only; another mode or window goes unnoticed here.
+// True without a set-up, also when SetColorMask has voided it. Otherwise compares the source size
+// and bit depth only; another mode or window goes unnoticed here.
 bool ScanAssembler::SetupChanged(std::int32_t width, std::int32_t height, std::int32_t bits) const
 {
-    return width != m_nSourceWidth || height != m_nSourceHeight || bits != m_nBits;
+    return m_nState < 0 || width != m_nSourceWidth || height != m_nSourceHeight || bits != m_nBits;
 }
 
 std::int32_t ScanAssembler::GetImageSize(std::int32_t* width, std::int32_t* height, std::int32_t* channels) const
